The edit's frame keeps the same hairline outline and the same small corners at every screen resolution, so on a high-resolution screen it looks faint and nearly square. The outline and its rounding should grow with the resolution above 96 DPI and look as they do today at 96 DPI and below. The outline must still fit in the space reserved for the frame. On a control too small for its insets, the client rectangle also comes out reversed. It should become empty instead, with the painted frame matching it, so that size and painting agree.

The frame has two halves that have to agree. OnNcCalcSize takes m_insets off the client rectangle, and OnNcPaint paints the ring that this leaves. Both use m_insets exactly as it stands, and OnNcPaint adds fixed numbers of its own: a pen one pixel wide and a RoundRect call with a corner ellipse of 4 by 4 pixels.

Those fixed numbers are the first weakness. GetScreenDpi can report up to 480, and the insets go through MapDialogRectUi in the constructor, so they probably grow with the resolution. The line and the corners do not. At 192 DPI the line is still 1 pixel and the ellipse still 4, which is half the physical size they have at 96 DPI. The grey, focus and error colours are carried by that line alone, so a faint line also makes the focus harder to see.

The second weakness is in the subtraction. OnNcCalcSize adds the left inset and subtracts the right one without comparing their sum with the width. Take insets of 5 on the left and 9 on the right, and a control 10 pixels wide whose rectangle starts at x = 100. The present lines set c.left to 105 and c.right to 101, so the client rectangle is reversed. OnNcPaint then passes the same reversed range, 5 to 1, to ExcludeClipRect. Larger insets make this more likely, so it belongs with the resolution question.

For the insets I want one function that both handlers use, because any difference between them would either paint over the text or leave part of the ring unpainted. FitInsets takes the insets with a width and a height and treats each pair of opposite sides separately. If the pair fits, it comes back unchanged, so a control of ordinary size gets the client rectangle that it gets today. If it does not fit, the pair is shortened in proportion until its sum equals the extent.

In the example, the sum 14 exceeds 10, so the left inset becomes MulDiv(5, 10, 14), which is 4 when rounded to the nearest integer, and the right inset becomes the remaining 6. Now c.left is 104 and c.right is also 104: the client area is empty rather than reversed, and the frame covers the whole control. Computing the second side as the remainder matters, because rounding both sides separately could leave a gap or an overlap of one pixel.

I considered simply limiting c.right to c.left in OnNcCalcSize. That would repair the client rectangle, but OnNcPaint would still work from the full insets, and the two halves would disagree again. Changing m_insets itself is worse: it is a public member, and a control that is small for a moment would keep the shortened values after it grows. Working on a copy at every request avoids that.

For the line, the resolution has to be read when the frame is painted. GetFrameShape takes GetScreenDpi, treats anything below 96 as 96, and scales a line of 1 and a corner size of 4 with MulDiv. At 96 DPI this gives 1 and 4, exactly the present arguments. At 120 DPI the corner becomes 5, and at 192 DPI the result is a line of 2 and a corner of 8. The lower limit keeps a 72 DPI screen on today's appearance, where plain scaling would shrink the corner to 3.

The line must not be wider than the ring, because ExcludeClipRect would cut it off on the side with the smallest inset and the outline would look uneven. Hence it is limited to the smallest of the fitted insets. It also stays at least one pixel wide, since a caller may set an inset to 0, and today's code still draws its one-pixel outline in that case, clipped as before.

The obvious way to draw a thicker outline is a wider pen in the same RoundRect call. A wide pen is normally centred on the edge, so half of it would fall outside the window and be lost. PS_INSIDEFRAME is meant for this, but I would have to check how the window layer treats it in RoundRect. Nested round rectangles with the existing one-pixel pen need no such assumption: each one lies one pixel further inside, and its corner ellipse is two pixels smaller.

Nested arcs can leave single pixels uncovered at the corners. For that reason every rectangle except the innermost is filled with the frame colour, and only the innermost takes the background brush. With a line of 1 the loop runs once, selects the background brush and calls RoundRect with the full window rectangle and a corner of 4, so the drawing calls at 96 DPI are the present ones. The rectangles cannot reverse either: a line of n above 1 requires insets of at least n on both sides, so the innermost rectangle still measures at least 2 pixels in each direction.

The pen and both brushes are local objects, and RestoreDC runs before they are destroyed, so the extra brush follows the same lifetime rule as the existing one. The choice between m_background and m_disabledBackground stays as it is, and so does the call to GetFrameColor, whose result now serves both the pen and the line brush. The helpers can be local to this source file, so the class declaration does not have to change.

A test should pin down a few points. At 96 DPI, a control of normal size keeps its client rectangle and its one-pixel outline. At 192 DPI with insets of at least 2, the outline is two pixels wide on all four sides, and with one inset of 1 it falls back to one pixel. A control 10 pixels wide with insets of 5 and 9 gets an empty client width rather than a negative one. Finally, after such a control is enlarged, its client area should again reflect the full m_insets.

@@ -3,6 +3,8 @@
  * background for the text inside. OnNcCalcSize takes m_insets off the client area, OnNcPaint fills
  * the ring this leaves, and CtlColor answers the edit's own colour request with the same
  * background. Attach needs an existing window and triggers the first of these steps.
+ * On a control too small for m_insets, OnNcCalcSize and OnNcPaint use the same shortened insets.
+ * The frame's line and corners grow with the screen resolution, as far as the insets have room.
  */
 #include "controls/EditCtrl.h"
 
@@ -10,6 +12,51 @@
 #include "controls/UiFonts.h"
 #include "foundation/UiUtil.h"
 #include "platform/Dc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Line width and corner size of the frame in pixels at kBaseDpi; higher resolutions scale them.
+constexpr int kBaseDpi = 96;
+constexpr int kLineWidth = 1;
+constexpr int kCornerSize = 4;
+
+struct FrameShape {
+    int line;   ///< width of the coloured line
+    int corner; ///< width and height of the ellipse rounding the outer corners
+};
+
+/// Shortens two opposite insets in proportion when together they exceed \p extent.
+void FitInsetPair(LONG& first, LONG& second, int extent)
+{
+    extent = std::max(extent, 0);
+    const int sum = int(first + second);
+    if (sum <= extent)
+        return;
+    first = MulDiv(int(first), extent, sum);
+    // The remainder, so that rounding leaves neither a gap nor an overlap.
+    second = extent - first;
+}
+
+/// The insets a window of this size has room for; at worst its client area is empty.
+RECT FitInsets(RECT insets, int width, int height)
+{
+    FitInsetPair(insets.left, insets.right, width);
+    FitInsetPair(insets.top, insets.bottom, height);
+    return insets;
+}
+
+/// The frame at the current resolution, its line no wider than the smallest inset.
+FrameShape GetFrameShape(const RECT& insets)
+{
+    const int dpi = std::max(GetScreenDpi(), kBaseDpi);
+    const int room = int(std::min({insets.left, insets.top, insets.right, insets.bottom}));
+    const int line = std::min(MulDiv(kLineWidth, dpi, kBaseDpi), room);
+    return {std::max(line, kLineWidth), MulDiv(kCornerSize, dpi, kBaseDpi)};
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(XEditCtrl, CEdit)
     ON_MESSAGE(WM_NCCALCSIZE, &XEditCtrl::OnNcCalcSize)
@@ -39,10 +86,11 @@
         // This also holds when lParam points to a plain RECT, since rgrc[0] lies at the start of
         // the structure.
         RECT& c = p->rgrc[0];
-        c.left += m_insets.left;
-        c.top += m_insets.top;
-        c.right -= m_insets.right;
-        c.bottom -= m_insets.bottom;
+        const RECT insets = FitInsets(m_insets, int(c.right - c.left), int(c.bottom - c.top));
+        c.left += insets.left;
+        c.top += insets.top;
+        c.right -= insets.right;
+        c.bottom -= insets.bottom;
     }
     return r;
 }
@@ -66,13 +114,24 @@
     GetWindowRect(&window);
     window.OffsetRect(-window.left, -window.top);
     const int saved = dc->SaveDC();
-    // Keeps the filled round rectangle off the client area, where it would cover the text.
-    dc->ExcludeClipRect(m_insets.left, m_insets.top, window.right - m_insets.right, window.bottom - m_insets.bottom);
-    CPen pen(PS_SOLID, 1, GetFrameColor());
+    // The same insets as in OnNcCalcSize, so that the ring ends where the client area begins.
+    const RECT insets = FitInsets(m_insets, int(window.right), int(window.bottom));
+    // Keeps the filled round rectangles off the client area, where they would cover the text.
+    dc->ExcludeClipRect(insets.left, insets.top, window.right - insets.right, window.bottom - insets.bottom);
+    const FrameShape shape = GetFrameShape(insets);
+    const COLORREF frameColor = GetFrameColor();
+    CPen pen(PS_SOLID, 1, frameColor);
+    CBrush lineBrush(frameColor);
     CBrush brush(IsWindowEnabled() ? m_background : m_disabledBackground);
     dc->SelectObject(&pen);
-    dc->SelectObject(&brush);
-    dc->RoundRect(window.left, window.top, window.right, window.bottom, 4, 4);
+    // A wide pen would lie half outside the window, so a thicker line is made of nested round
+    // rectangles. All but the innermost are filled with the line's colour, which leaves no holes
+    // between their corners.
+    for (int i = 0; i < shape.line; ++i) {
+        const int corner = shape.corner - 2 * i;
+        dc->SelectObject(i + 1 < shape.line ? &lineBrush : &brush);
+        dc->RoundRect(window.left + i, window.top + i, window.right - i, window.bottom - i, corner, corner);
+    }
     dc->RestoreDC(saved);
     ReleaseDC(dc);
     return 0;
